The advisor tests check a finding's severity, its names and sometimes its sentence, but never the options it points at. A view marks option nodes from those positions, so a finding could name LVP and mark another setting while the tests still pass. The tests should pin the marked options for table rules, for illegal combinations and for advice on an option not yet chosen. They should also cover a device with two configuration words, the order findings come in, and a field whose value no option has. The advisor itself should not change.

A Finding carries five things: a severity, the setting name or names, the option name or names, a sentence, and `choices`, the list of ConfigChoice positions the finding is about. The comment on `choices` says it exists so that a view can mark those options. The present checks read the first four fields and never touch the fifth, so the part of a finding that a tree view depends on has no test behind it.

The gap starts in `findingsOf`, which turns each finding into a string such as "warning LVP=ON" and puts it into a QSet. That suits the trap cases, which ask whether a certain line is among the findings. However, the string leaves out the positions, and the set discards the order. An advisor that named LVP correctly and put the position of WDTE into `choices` would get through every trap case.

The hand-written illegal combination shows the same weakness. Its first finding is checked for the setting "PWRTE,BOREN", the option "OFF,ON" and its sentence, and nothing asks which positions it carries. For the word 0x1FF, PWRTE is setting 0 holding option 1, and BOREN is setting 1 holding option 1. The positions should therefore be word 0, setting 0, option 1, followed by word 0, setting 1, option 1. Today an empty list would pass just as well.

The advice for an option that would complete the combination is checked even more loosely. With PWRTE switched to ON, the test asks about choosing PWRTE=OFF and looks only at the size, which must be 1. Any single finding satisfies that, whatever its severity and whichever settings it names. I want that check to state the whole finding: it is an error, it names both settings, and it points at both options, including BOREN=ON, which is already chosen.

I see two ways to check positions, and each covers what the other misses. The first compares them with literals, which is exact but only practical where the test writes the words itself. The second reads the positions back through the configuration and compares the resulting names with those in the finding. That works on real devices, where I do not want to hard-code setting indexes that belong to the library's data. I use literals for the hand-written words and the read-back for the library devices, and both where it costs nothing.

For the literals I want a compact text form, because a failed comparison of ConfigChoice lists would print raw bytes. `marksOf` writes each position as word, setting and option with dots between them, so the combination above reads "0.0.1 0.1.1". `pointedLines` puts that after the familiar severity and names, and keeps the findings in a list rather than a set. A single comparison then covers the number of findings, their order, their names and their positions. `findingsOf` keeps its set and its strings, so the trap table does not change.

The read-back lives in `expectPointsAtWhatItNames`. It walks `choices`, looks up each setting's name in the configuration's words and takes the option name from `optionName`. It also requires the option index to equal what `optionOf` gives for that field. The joined names must then match the finding's own `setting` and `option`. An empty list fails too, because the joined names would be empty while the finding names at least one setting. Negative word or setting indexes stop the helper with a failure before it uses them to index a list.

In the trap test the helper runs over every finding of every case, not just the expected ones. The library devices therefore also check whatever findings their unchosen settings produce. This relies on a rule finding pointing only at the setting it names, even when the rule has a further condition such as the state of LVP. The `setting` and `choices` comments in Finding describe it that way, and `addRuleFindings` takes exactly one word and one setting, so I consider that reading safe.

Advice for an option needs care, because the configuration passed in does not hold the option being asked about. In the 16F877A test LVP is OFF while the question concerns LVP=ON. The finding must point at ON, so I look up that position with `findOption`, compare it directly, and run the read-back against `now.with(*lvpOn)` instead of `now`. Running it against `now` would find OFF and fail for the wrong reason. I also ask the same question by position rather than by tree node, since the two overloads are meant to answer alike.

The hand-written words in these advisor tests describe one configuration word, so a literal word index would always be 0 and a mix-up between words could go unnoticed there. I therefore add a small device with two words: FOSC and WDTE in the first, BOREN and LVP in the second, plus an illegal combination of the last two. Its table lists the LVP rule before the WDTE rule on purpose. With the values 0xB and 0x3, the findings should be the WDTE warning at 0.1.1, the LVP note at 1.1.1, and then the error at 1.0.1 and 1.1.1. If the order came from the table, LVP would stand first and the comparison would fail.

I keep the illegal combination in the second word deliberately. The comment on `findings` promises the rules first, then the illegal combinations, in word and setting order. With the combination in the last word, the expected list follows plainly from that sentence. The same device also shows that advice stays with the option asked about. With WDTE on, asking about LVP=ON brings the LVP note and the completed error, but not the watchdog warning. Asking about LVP=OFF while the combination is held brings nothing.

The other promise without a check is option -1, for a setting whose field holds a value that no option has. To reach it I give BOREN a two-bit field, 0x60, whose options are 0x0 and 0x60, and declare 0x48 illegal. For the word 0x48, the BOREN field holds 0x40, which matches neither option. The finding should then read "PWRTE,BOREN" with "OFF,0x40" and point at 0.0.1 and 0.1.-1. For 0x68 the same combination points at BOREN=ON, and for 0x40 PWRTE is ON, so there is no finding. That test uses an empty rule table so that the built-in advice cannot add anything.

The combination written as one entry per bit gets the same treatment: the word 0x48 gives one finding, and it must point once at each of the two settings. In the pattern test the three devices become a small table, which lets me check severity next to the sentence. On the 16F84A the first finding is "narrow" and a note, while on the other two it is "broad" and a warning. All three point at 0.0.1. I still look at the first finding only, because `findings` is documented as returning every matching rule and I do not want to settle that question here.

I leave one case alone. When a combination consists of bits that no setting offers, the finding names the word itself, and the comment on `choices` does not say what the list holds then. An empty list seems likely, but a test should not turn my guess into a rule. Everything else I expect follows from the declarations and from results the tests already demand. No present check becomes weaker, because wherever I replace a size or a sentence check, the new comparison still includes it.

@@ -1,5 +1,6 @@
 // Advice on real devices of the library: each trap fires where it is set, and a setting at a safe
-// value draws nothing; the table itself reads, and a malformed one says where.
+// value draws nothing; findings point at the options they name; the table itself reads, and a
+// malformed one says where.
 
 #include "advisor.h"
 #include "configdocument.h"
@@ -28,13 +29,36 @@
     return Configuration::ofSession(mcu, document.session());
 }
 
-// "severity SETTING=OPTION" per finding.
+// "severity SETTING=OPTION"
+QString lineOf(const Finding &f)
+{
+    return severityName(f.severity) + QLatin1Char(' ') + f.setting + QLatin1Char('=') + f.option;
+}
+
+// The options the finding points at, by position: "WORD.SETTING.OPTION", blanks between them.
+QString marksOf(const Finding &finding)
+{
+    QStringList marks;
+    for (const ConfigChoice &c : finding.choices)
+        marks.append(QStringLiteral("%1.%2.%3").arg(c.word).arg(c.setting).arg(c.option));
+    return marks.join(QLatin1Char(' '));
+}
+
+// "severity SETTING=OPTION @ MARKS" per finding, in the order of the findings.
+QStringList pointedLines(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines.append(QStringLiteral("%1 @ %2").arg(lineOf(f), marksOf(f)));
+    return lines;
+}
+
+// The line of each finding, without order.
 QSet<QString> findingsOf(const QList<Finding> &findings)
 {
     QSet<QString> lines;
     for (const Finding &f : findings)
-        lines.insert(severityName(f.severity) + QLatin1Char(' ') + f.setting + QLatin1Char('=') +
-                     f.option);
+        lines.insert(lineOf(f));
     return lines;
 }
 
@@ -44,6 +68,24 @@
     for (const Finding &f : findings)
         settings.insert(f.setting);
     return settings;
+}
+
+// The finding points at what it names: one option per name, in the same order, each the one
+// `configuration` holds.
+void expectPointsAtWhatItNames(const Finding &finding, const Configuration &configuration)
+{
+    SCOPED_TRACE(lineOf(finding).toStdString());
+    QStringList settings;
+    QStringList options;
+    for (const ConfigChoice &c : finding.choices) {
+        ASSERT_GE(c.word, 0);
+        ASSERT_GE(c.setting, 0);
+        settings.append(configuration.words().words().at(c.word).settings.at(c.setting).name);
+        options.append(configuration.optionName(c.word, c.setting));
+        EXPECT_EQ(c.option, configuration.optionOf(c.word, c.setting));
+    }
+    EXPECT_EQ(settings.join(QLatin1Char(',')), finding.setting);
+    EXPECT_EQ(options.join(QLatin1Char(',')), finding.option);
 }
 
 TEST(Advisor, TrapsFireAndSafeValuesStayQuiet)
@@ -87,7 +129,8 @@
     const Advisor advisor;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mcu) + " " + c.choices.join(' ').toStdString());
-        const QList<Finding> findings = advisor.findings(configured(c.mcu, c.choices));
+        const Configuration configuration = configured(c.mcu, c.choices);
+        const QList<Finding> findings = advisor.findings(configuration);
         const QSet<QString> found = findingsOf(findings);
         for (const QString &e : c.expected)
             EXPECT_TRUE(found.contains(e)) << e.toStdString() << " not in "
@@ -95,6 +138,8 @@
         for (const QString &q : c.quiet)
             EXPECT_FALSE(settingsOf(findings).contains(q)) << q.toStdString();
         EXPECT_FALSE(hasErrors(findings));
+        for (const Finding &f : findings)
+            expectPointsAtWhatItNames(f, configuration);
     }
 }
 
@@ -113,6 +158,13 @@
     EXPECT_EQ(on[0].severity, Severity::Warning);
     EXPECT_EQ(on[0].setting, QStringLiteral("LVP"));
     EXPECT_EQ(on[0].option, QStringLiteral("ON"));
+    // It points at the option asked about, not at the one chosen now.
+    const std::optional<ConfigChoice> lvpOn = now.words().findOption(u"LVP", u"ON");
+    ASSERT_TRUE(lvpOn.has_value());
+    EXPECT_EQ(on[0].choices, QList<ConfigChoice>{*lvpOn});
+    expectPointsAtWhatItNames(on[0], now.with(*lvpOn));
+    // Asked by position instead of by node, the answer is the same.
+    EXPECT_EQ(pointedLines(advisor.adviceFor(now, *lvpOn)), pointedLines(on));
     EXPECT_TRUE(advisor.adviceFor(now, findOptionByName(tree, "LVP", "OFF").option).isEmpty());
     EXPECT_TRUE(advisor.adviceFor(now, findOptionByName(tree, "FOSC", "HS").option).isEmpty());
     EXPECT_TRUE(advisor.adviceFor(now, tree.first()).isEmpty()); // the device node is no option
@@ -147,12 +199,18 @@
     EXPECT_EQ(findings[0].setting, QStringLiteral("PWRTE,BOREN"));
     EXPECT_EQ(findings[0].option, QStringLiteral("OFF,ON"));
     EXPECT_EQ(findings[0].sentence, QStringLiteral("PWRT and BOD are in conflict"));
+    EXPECT_EQ(marksOf(findings[0]), "0.0.1 0.1.1");
+    expectPointsAtWhatItNames(findings[0], defaults);
     EXPECT_TRUE(hasErrors(findings));
 
     const Configuration pwrtOn = defaults.with({0, 0, 0});
     EXPECT_TRUE(advisor.findings(pwrtOn).isEmpty());
     // From there, PWRTE=OFF would complete the combination; FOSC, which it does not span, never.
-    EXPECT_EQ(advisor.adviceFor(pwrtOn, ConfigChoice{0, 0, 1}).size(), 1);
+    // Either half completes it, and both are pointed at, the one already chosen too.
+    const QStringList completed{"error PWRTE,BOREN=OFF,ON @ 0.0.1 0.1.1"};
+    EXPECT_EQ(pointedLines(advisor.adviceFor(pwrtOn, ConfigChoice{0, 0, 1})), completed);
+    const Configuration borOff = defaults.with({0, 1, 0});
+    EXPECT_EQ(pointedLines(advisor.adviceFor(borOff, ConfigChoice{0, 1, 1})), completed);
     EXPECT_TRUE(advisor.adviceFor(defaults, ConfigChoice{0, 2, 0}).isEmpty());
 
     // Bits no setting offers: the word is named.
@@ -180,11 +238,99 @@
     } cases[] = {{0x48, 1}, {0x40, 0}, {0x08, 0}, {0x00, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        const QList<Finding> findings = advisor.findings(Configuration("16F871", words, {c.word}));
+        const Configuration configuration("16F871", words, {c.word});
+        const QList<Finding> findings = advisor.findings(configuration);
         ASSERT_EQ(findings.size(), c.errors);
-        for (const Finding &f : findings)
+        for (const Finding &f : findings) {
             EXPECT_EQ(f.setting, QStringLiteral("PWRTE,BOREN"));
-    }
+            EXPECT_EQ(marksOf(f), "0.0.1 0.1.1");
+            expectPointsAtWhatItNames(f, configuration);
+        }
+    }
+}
+
+// A device of two words, the second with an illegal combination.
+ConfigWords twoWords()
+{
+    return ConfigWords::parse(u"WORD CONFIG1 0x2007 0xB 0xB\n"
+                              u"SETTING FOSC 0x3\nOPTION LP 0x0\nOPTION HS 0x3\n"
+                              u"SETTING WDTE 0x8\nOPTION OFF 0x0\nOPTION ON 0x8\n"
+                              u"WORD CONFIG2 0x2008 0x3 0x3\n"
+                              u"SETTING BOREN 0x1\nOPTION OFF 0x0\nOPTION ON 0x1\n"
+                              u"SETTING LVP 0x2\nOPTION OFF 0x0\nOPTION ON 0x2\n"
+                              u"ILLEGAL 0x3 0x3 BOREN and LVP are in conflict\n");
+}
+
+// A rule for a setting of each word, the second word's first.
+AdviceRules twoWordRules()
+{
+    return AdviceRules::parse(u"LVP | ON | * | note | low-voltage programming\n"
+                              u"WDTE | ON | * | warning | watchdog\n",
+                              QStringLiteral("t"));
+}
+
+// Findings follow the words and their settings, not the table; illegal combinations come last.
+TEST(Advisor, FindingsStandInWordAndSettingOrder)
+{
+    const struct {
+        quint32 first;
+        quint32 second;
+        QStringList expected;
+    } cases[] = {
+        {0xB,
+         0x3,
+         {"warning WDTE=ON @ 0.1.1", "note LVP=ON @ 1.1.1",
+          "error BOREN,LVP=ON,ON @ 1.0.1 1.1.1"}},
+        {0xB, 0x1, {"warning WDTE=ON @ 0.1.1"}},
+        {0x3, 0x2, {"note LVP=ON @ 1.1.1"}},
+        {0x3, 0x1, {}},
+    };
+    const Advisor advisor(twoWordRules());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.join(QLatin1Char(';')).toStdString());
+        const Configuration configuration("16F9901", twoWords(), {c.first, c.second});
+        EXPECT_EQ(pointedLines(advisor.findings(configuration)), c.expected);
+    }
+}
+
+// Advice for an option leaves out what the other settings bring by themselves.
+TEST(Advisor, AdviceStaysWithTheOptionAskedAbout)
+{
+    const struct {
+        quint32 second; // the watchdog of the first word is on throughout
+        ConfigChoice option;
+        QStringList expected;
+    } cases[] = {
+        {0x1, {1, 1, 1}, {"note LVP=ON @ 1.1.1", "error BOREN,LVP=ON,ON @ 1.0.1 1.1.1"}},
+        {0x2, {1, 0, 1}, {"error BOREN,LVP=ON,ON @ 1.0.1 1.1.1"}},
+        {0x2, {0, 1, 1}, {"warning WDTE=ON @ 0.1.1"}},
+        {0x3, {1, 1, 0}, {}},
+    };
+    const Advisor advisor(twoWordRules());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.join(QLatin1Char(';')).toStdString());
+        const Configuration now("16F9901", twoWords(), {0xB, c.second});
+        EXPECT_EQ(pointedLines(advisor.adviceFor(now, c.option)), c.expected);
+    }
+}
+
+// A field holding a value no option has is pointed at too, as option -1, and named by its bits.
+TEST(Advisor, AFieldWithoutAnOptionIsPointedAt)
+{
+    const ConfigWords words =
+        ConfigWords::parse(u"WORD CONFIG 0x2007 0x68 0x68\n"
+                           u"SETTING PWRTE 0x8\nOPTION ON 0x0\nOPTION OFF 0x8\n"
+                           u"SETTING BOREN 0x60\nOPTION OFF 0x0\nOPTION ON 0x60\n"
+                           u"ILLEGAL 0x48 0x48 PWRT and BOD are in conflict\n");
+    const Advisor advisor{AdviceRules()}; // no rules: only the device's own combination
+    const QStringList unknown{"error PWRTE,BOREN=OFF,0x40 @ 0.0.1 0.1.-1"};
+    const QStringList known{"error PWRTE,BOREN=OFF,ON @ 0.0.1 0.1.1"};
+    EXPECT_EQ(pointedLines(advisor.findings(Configuration("16F9901", words, {0x48}))), unknown);
+    EXPECT_EQ(pointedLines(advisor.findings(Configuration("16F9901", words, {0x68}))), known);
+
+    const Configuration pwrtOn("16F9901", words, {0x40});
+    EXPECT_TRUE(advisor.findings(pwrtOn).isEmpty());
+    EXPECT_EQ(pointedLines(advisor.adviceFor(pwrtOn, ConfigChoice{0, 0, 1})), unknown);
 }
 
 TEST(AdviceRules, TheBuiltInTableReads)
@@ -230,10 +376,24 @@
     const ConfigWords words =
         ConfigWords::parse(u"WORD CONFIG 0x2007 0x4 0x4\n"
                            u"SETTING WDTE 0x4\nOPTION OFF 0x0\nOPTION ON 0x4\n");
-    EXPECT_EQ(advisor.findings(Configuration("16F84A", words, {0x4})).value(0).sentence, "narrow");
-    EXPECT_EQ(advisor.findings(Configuration("PIC16F877A", words, {0x4})).value(0).sentence,
-              "broad");
-    EXPECT_EQ(advisor.findings(Configuration("18F452", words, {0x4})).value(0).sentence, "broad");
+    const struct {
+        const char *mcu;
+        Severity severity;
+        const char *sentence;
+    } cases[] = {
+        {"16F84A", Severity::Note, "narrow"},
+        {"PIC16F877A", Severity::Warning, "broad"},
+        {"18F452", Severity::Warning, "broad"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mcu);
+        const Configuration configuration(c.mcu, words, {0x4});
+        const Finding first = advisor.findings(configuration).value(0);
+        EXPECT_EQ(first.sentence, c.sentence);
+        EXPECT_EQ(first.severity, c.severity);
+        EXPECT_EQ(marksOf(first), "0.0.1");
+        expectPointsAtWhatItNames(first, configuration);
+    }
     EXPECT_TRUE(advisor.findings(Configuration("16F84A", words, {0x0})).isEmpty());
 }
 
